`kel batch` can only run with the Python interpreter that the module was built for. Anyone who keeps Dask in a virtual environment, or whose build-time interpreter has since moved, has no way to point the command at another Python. Please let the environment variable `KEL_PYTHON` choose it. It should accept a command name found on `PATH`, the path of an interpreter, or the path of a virtual environment's directory. With the variable unset or empty, the build's interpreter is still used. If the chosen interpreter cannot be started, the error should say that `KEL_PYTHON` named it, and the command's description should mention the variable.

`kel batch` replaces its own process with Python. It builds the argument list from `KEL_PYTHON_EXECUTABLE`, `-m`, `kel.batch` and the user's words, then calls `execv` on the same `KEL_PYTHON_EXECUTABLE`. That macro is fixed at compile time, so the interpreter is decided by whoever built the tool. The module needs Dask, and many people install such packages in a virtual environment rather than in the system Python. For them the build's interpreter starts correctly and then probably fails on an import, and nothing in the command lets them choose another one.

The choice has to be made outside the command line. The comment after the subcommand's description says that every word after "batch" belongs to `kel.batch`, including options that `kel` itself knows. A `--python` option there would take a word away from the module and break that rule. A global option would have to go through `GlobalOptions`, which the other subcommands share and which has no use for it. An environment variable avoids both problems, and this function already passes `KEL_TOOL` to the module through the environment. I call it `KEL_PYTHON`.

I don't want to pick up an activated virtual environment automatically through `VIRTUAL_ENV`. That would change the interpreter for people who run `kel batch` today from a shell with some unrelated environment active. An explicit variable leaves the default alone: when `KEL_PYTHON` is unset or empty, `ChooseInterpreter` returns `KEL_PYTHON_EXECUTABLE`. Treating an empty value as unset also lets a script clear the choice with `KEL_PYTHON=`.

The value should follow the convention a shell uses for commands. A name without a slash, such as `python3.11`, is looked up in `PATH`, and anything with a slash is a path. `execvp` implements exactly this, so it takes the place of `execv`. For the build's interpreter, which is probably an absolute path, `execvp` does no search and starts the same file. The one difference for a path is that `execvp` hands a file of unrecognised format to the shell, which does not matter for a real Python binary.

People tend to think of a virtual environment as a directory, so I accept that too and turn it into its `bin/python`. This applies only when the value contains a slash, which `has_parent_path` tells me. Without that condition, `KEL_PYTHON=python3` would mean something different whenever the working directory happened to contain a folder called `python3`. The cost is that an environment in the current directory has to be written `./venv` or `venv/`, which is the same rule a shell applies to programs.

Taking `KEL_PYTHON=/opt/venv` as an example, where that directory is a virtual environment, the present code ignores the variable and starts `KEL_PYTHON_EXECUTABLE`. With the change, `program` becomes `/opt/venv/bin/python`, and that string is both the file executed and `argv[0]`. I deliberately don't resolve symbolic links. `bin/python` in a virtual environment is usually a link to the base interpreter, and Python locates the environment from the path it was started by, so resolving the link would silently lose the packages the user asked for.

Failure needs more care once the user can supply the name. With `KEL_PYTHON=/opt/none/python`, where no such file exists, the message becomes `cannot run /opt/none/python (named by KEL_PYTHON): No such file or directory`, so a stale variable in a shell profile is easy to spot. A directory without `bin/python` gets the same kind of message about the full path it was expected at, instead of a puzzling complaint about permissions on the directory. For the build's interpreter the text stays as it is. I copy `errno` right after `execvp` returns, because building the longer message must not disturb it. I don't fall back to the build's interpreter after a failure, since running under a different Python than the one requested would hide the mistake.

One limit can't be removed here. The tool still points the interpreter at its own module, and the compiled part of that module usually loads only in the Python version it was built for. Checking this beforehand would mean starting the interpreter an extra time, and Python's own import error already reports it, so I state the constraint in the comment on `ChooseInterpreter`. The opening comment and the subcommand's description also need to mention the variable; the description is where users will find it.

A test can set `KEL_PYTHON` to a small executable script that prints its arguments, and expect `-m kel.batch` followed by the user's words. The same script should be reached by bare name through `PATH`, and as `bin/python` inside a directory. Two more cases matter: an empty value must behave like an unset one, and a missing path must exit with 1 and mention `KEL_PYTHON` on stderr.

@@ -1,7 +1,8 @@
 // kel batch: the Python module's kel.batch (Dask) run from the tool. The tool
-// replaces itself with the interpreter the module was built for, running
-// `-m kel.batch` with every argument after "batch", and points it at the
-// module of its own build tree or installation.
+// replaces itself with the interpreter the module was built for, or the one
+// that the environment variable KEL_PYTHON names, running `-m kel.batch` with
+// every argument after "batch", and points it at the module of its own build
+// tree or installation.
 
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 namespace fs = std::filesystem;
 
 #if KEL_HAS_PYTHON_MODULE
+// The Python that runs kel.batch.
+struct Interpreter {
+    std::string program;           // a path, or a command name to look up in PATH
+    bool fromEnvironment = false;  // KEL_PYTHON names it, not the build
+};
+
+// The interpreter the module was built for, unless KEL_PYTHON is set and not
+// empty. KEL_PYTHON holds what a shell would take as a command: a name without
+// a slash is looked up in PATH, anything else is a path. The path may also be
+// the directory of a virtual environment, which stands for its bin/python.
+// Whatever it names has to be able to load the module's compiled part, which
+// usually takes the Python version that the module was built for. Symbolic
+// links are left as they are: Python finds its virtual environment from the
+// path it was started by.
+Interpreter ChooseInterpreter() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): single-threaded here, and the process is replaced next
+    const char* named = std::getenv("KEL_PYTHON");
+    if (named == nullptr || *named == '\0') {
+        return {KEL_PYTHON_EXECUTABLE, false};
+    }
+    const fs::path path(named);
+    std::error_code ec;
+    if (path.has_parent_path() && fs::is_directory(path, ec)) {
+        return {(path / "bin" / "python").string(), true};
+    }
+    return {named, true};
+}
+
 // The directory that holds this tool's `kel` package: <build>/python beside
 // the build tree's tools/kel/kel, or <prefix>/<site dir> for <prefix>/bin/kel.
 // Empty when neither holds one (the interpreter may still find an installed
@@ -51,15 +80,19 @@
     }
     // kel.dask.copy runs this very tool on the workers it starts.
     ::setenv("KEL_TOOL", tool.c_str(), 0);
-    std::vector<std::string> words{KEL_PYTHON_EXECUTABLE, "-m", "kel.batch"};
+    const Interpreter interpreter = ChooseInterpreter();
+    std::vector<std::string> words{interpreter.program, "-m", "kel.batch"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    ::execv(KEL_PYTHON_EXECUTABLE, argv.data());
-    return Fail(std::string("cannot run ") + KEL_PYTHON_EXECUTABLE + ": " + std::strerror(errno));
+    // Searches PATH only for a name without a slash.
+    ::execvp(interpreter.program.c_str(), argv.data());
+    const int error = errno;
+    const std::string origin = interpreter.fromEnvironment ? " (named by KEL_PYTHON)" : "";
+    return Fail("cannot run " + interpreter.program + origin + ": " + std::strerror(error));
 #else
     (void)arguments;
     return Fail("this kel was built without the Python module (KEL_BUILD_PYTHON=OFF), which kel batch runs");
@@ -72,7 +105,8 @@
     CLI::App* app = root.add_subcommand(
         "batch",
         "Verify, copy or summarise many files on a Dask cluster: kel batch verify|copy|info PATH... "
-        "[--scheduler ADDRESS] [--workers N] (kel batch --help lists the options; runs the Python module kel.batch)");
+        "[--scheduler ADDRESS] [--workers N] (kel batch --help lists the options; runs the Python module kel.batch, "
+        "with the interpreter or virtual environment that the environment variable KEL_PYTHON names, if set)");
     // Every word after "batch" is kel.batch's, --help and the options that
     // kel itself knows included.
     app->prefix_command();
